The time-zone picker tests check the zone that a pick writes almost entirely through a double-click. Enter in the filter is an equal way to pick a selected row, yet the table of signs and the hour-before-minute check never use it, so a fault there could write a wrong zone unseen. Hold Enter to both checks. Also cover rows picked from a narrowed list, Down selecting the first row kept without picking it, a filter that matches no zone, quitting with one row left, and a reopened picker showing no earlier filter or selection. Keep the existing expectations; the picker itself stays unchanged.

The fixture has one helper for picking a zone, `Pick`. It types 99 into both zone boxes, opens the picker, calls `DoubleClickRow`, and returns the texts of the two boxes. Whatever a test learns through `Pick` is therefore learned about the double-click only. The sign table goes through `Pick`, so its rows say nothing about the keyboard.

The keyboard matters because the picker has a filter box that takes the focus on opening, and Enter in that box picks the selected row. A user who types a few letters and presses Enter never double-clicks anything. The comment on `DownAndEnterFromTheFilter` states the rule, but the sign table and the write-order test do not apply it. If the two ways to pick ever stopped sharing their code, a lost "+" or a swapped write order on the Enter side could pass unnoticed.

The cause is that the gesture is fixed inside `Pick`, so I make it a parameter. `DoubleClickRow` and a new `EnterRowFromFilter` both take the list and a row, and a function pointer type names that shape. `Pick` defaults to the double-click, so calls that pass only a row keep their meaning. An optional filter text is typed before the gesture, which lets one helper serve the full list and the narrowed one.

I considered copying the sign table into a second test for Enter. That would give two lists of expected values to keep in step, and the point is precisely that both ways must agree. Looping over the same rows with both gestures states that directly. Because the test then covers more than a double-click, I rename it from `ADoubleClickWritesTheSignItsListShows` to `APickWritesTheSignItsListShows`.

The last row of the table shows the difference. Today `Pick(70)` double-clicks row 70 and expects "-8" and "0", and that is all that is checked for it. Afterwards the same expectation is held a second time with 99 typed into both boxes again, the row clicked once, the focus back in the filter and Return pressed there. Retyping 99 matters: without it the second pick could write nothing and still find the values of the first.

The two gestures share a first step, a single click that selects the row, so I move it into `ClickRow`. It keeps the null check and the scrolling, and it also asserts that the row is not hidden. A hidden row has no useful rectangle to click, and a clear failure there is better than a click that lands on some other row. `DoubleClickRow` still sends a click followed by a double-click at the row's centre, and it stops if the click fails. `EnterRowFromFilter` finds the filter through the list's own window, so it needs no extra argument.

The test for the write order needs more care than the table. It records `textChanged` from both boxes, and a box that already holds "-4" emits nothing when "-4" is written again. I therefore enter the Delhi reading afresh for each gesture, take the snapshot after that, and clear the recorded writes just before the picker opens. `Enter` also sets the daylight-saving box back to off when it is on, so the following click leaves it checked in both rounds. The two connections stay outside the loop; connecting inside it would record each write twice in the second round.

For row 24 each round must then give exactly "hour -4" followed by "minute 0", with the rest of the snapshot unchanged. A trace message names the gesture, so a failure says which of the two broke.

The narrowed list deserves its own cases, because an implementation could confuse the position among the shown rows with the row in the whole list. Typing "-3" keeps rows 4, 14 and 50, so picking row 50 picks the third visible row. If the position were used instead, the boxes would show some other zone and not "-3" and "30". The case "british" takes the first row kept, while "+5.3" and "ywt" find rows by offset and by abbreviation. Each case runs with both gestures.

Down gets a table as well. With no filter it must select row 0, with "-3" row 4, with "british" row 15 and with "south" row 56. The test checks the selection itself and not only the focus, and it checks that the picker stays open and that the two boxes keep "1" and "2". That separates moving into the list from picking a zone.

A filter that matches no zone is the opposite edge. Typing "zzz" must hide every row, clearing the filter must bring all 71 back, and Return with nothing shown must leave both boxes alone. I deliberately do not assert whether the picker stays open after that Return. It probably does, but the promise worth pinning is that nothing is written.

The opening test has a quieter weakness. It expects no selection, but it closes the picker straight after looking, without having selected or typed anything. A picker that kept its state between openings would pass. I now also check that the filter is empty and all 71 rows are shown, and then leave row 3 selected and "java" typed before closing, so the next opening has something to get wrong. The picker is created afresh for each opening, so this holds today.

Quitting gets a case where the filter leaves exactly one row. Since Enter in the filter accepts a lone row even unselected, it is worth pinning that typing down to one row and pressing the quit button leaves "-7" and "15" in place.

Finally, `ShownRows` sits in a second anonymous namespace near the end of the file, after the tests that now need it. I move it up beside the other helpers, add `SelectedRows` in the same form, and join the two namespaces into one. I also include `<utility>` and `<vector>` for the types used here. What remains to be confirmed is a full run of the suite, in particular that a click in the list followed by focus in the filter keeps the selection, which the existing rule for Enter already implies.

@@ -1,6 +1,8 @@
 // The time-zone picker, opened from the main window's "TZ Help" label.
 #include <QListWidget>
 #include <QMouseEvent>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "gui/windows/frmTimeZone.h"
@@ -19,13 +21,47 @@
     return r;
 }
 
-void DoubleClickRow(QListWidget& list, int row) {
+// The rows the filter keeps, in the list's order.
+std::vector<int> ShownRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selected rows, in the list's order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+void ClickRow(QListWidget& list, int row) {
     QListWidgetItem* item = list.item(row);
     ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->isHidden()) << row;
     list.scrollToItem(item);
-    const QPoint centre = list.visualItemRect(item).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
+// The two ways to pick a row: a double-click on it, or a click that selects
+// it and then Enter back in the filter.
+using WayToPick = void (*)(QListWidget& list, int row);
+
+void DoubleClickRow(QListWidget& list, int row) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       list.visualItemRect(list.item(row)).center());
+}
+
+void EnterRowFromFilter(QListWidget& list, int row) {
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
+    auto& filter = Control<QLineEdit>(*list.window(), "txtZoneFilter");
+    filter.setFocus();
+    QTest::keyClick(&filter, Qt::Key_Return);
 }
 
 class TimeZonePicker : public MainWindowTest {
@@ -40,13 +76,16 @@
         Click("lblTZHelp");
     }
 
-    // Double-clicks a row and returns what the two zone boxes show then.
-    std::pair<QString, QString> Pick(int row) {
+    // Types the filter, if any, picks a row and returns what the two zone
+    // boxes show then.
+    std::pair<QString, QString> Pick(int row, WayToPick way = &DoubleClickRow,
+                                     const QString& filter = {}) {
         TypeInto(Box("txtZoneHour"), "99");
         TypeInto(Box("txtZoneMinute"), "99");
         bool closed = false;
         WithPicker([&](frmTimeZone& picker, QListWidget& list) {
-            DoubleClickRow(list, row);
+            QTest::keyClicks(&Control<QLineEdit>(picker, "txtZoneFilter"), filter);
+            way(list, row);
             closed = !picker.isVisible();
         });
         EXPECT_TRUE(closed) << row;
@@ -68,6 +107,14 @@
             EXPECT_EQ(list.item(34)->text(), "Indian Time, IST, +5.3");
             EXPECT_EQ(list.item(70)->text(), "Yukon War Time,YWT,-8.0");
             EXPECT_TRUE(list.selectedItems().isEmpty());
+            auto& filter = Control<QLineEdit>(picker, "txtZoneFilter");
+            EXPECT_TRUE(filter.text().isEmpty());
+            EXPECT_EQ(ShownRows(list).size(), 71u);
+            // A selection and a filter that the next opening must not show.
+            ClickRow(list, 3);
+            EXPECT_EQ(SelectedRows(list), std::vector<int>{3});
+            QTest::keyClicks(&filter, "java");
+            EXPECT_EQ(ShownRows(list).size(), 1u);
             picker.close();
         });
     }
@@ -77,7 +124,7 @@
 // A zone ahead of universal time is written with "+", so that it stays ahead
 // for a place west of Greenwich (London in 1941); a zone behind with "-", so
 // that it stays behind east of it; universal time itself without a sign.
-TEST_F(TimeZonePicker, ADoubleClickWritesTheSignItsListShows) {
+TEST_F(TimeZonePicker, APickWritesTheSignItsListShows) {
     const struct {
         int row;
         const char* hour;
@@ -96,7 +143,9 @@
         {70, "-8", "0"},     // last row
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(Pick(r.row), std::make_pair(QString(r.hour), QString(r.minute))) << r.row;
+        const auto zone = std::make_pair(QString(r.hour), QString(r.minute));
+        EXPECT_EQ(Pick(r.row), zone) << r.row;
+        EXPECT_EQ(Pick(r.row, &EnterRowFromFilter), zone) << r.row << ", Enter in the filter";
     }
 }
 
@@ -122,21 +171,26 @@
 }
 
 TEST_F(TimeZonePicker, WritesTheHourBoxFirstAndNothingElse) {
-    Enter(DelhiMidnight1947());
-    Click("chkDST");
-    const auto before = Snapshot();
     QStringList writes;
     QObject::connect(&Box("txtZoneHour"), &QLineEdit::textChanged,
                      [&writes](const QString& text) { writes << "hour " + text; });
     QObject::connect(&Box("txtZoneMinute"), &QLineEdit::textChanged,
                      [&writes](const QString& text) { writes << "minute " + text; });
-    WithPicker([](frmTimeZone&, QListWidget& list) { DoubleClickRow(list, 24); });  // EDT
-
-    EXPECT_EQ(writes, QStringList({"hour -4", "minute 0"}));
-    auto after = Snapshot();
-    after["txtZoneHour"] = before["txtZoneHour"];
-    after["txtZoneMinute"] = before["txtZoneMinute"];
-    EXPECT_EQ(after, before);  // the daylight-saving box included
+    for (const WayToPick way : {&DoubleClickRow, &EnterRowFromFilter}) {
+        SCOPED_TRACE(way == &DoubleClickRow ? "double-click" : "Enter in the filter");
+        // Typed afresh: a box that already holds the zone reports no change.
+        Enter(DelhiMidnight1947());
+        Click("chkDST");
+        const auto before = Snapshot();
+        writes.clear();
+        WithPicker([way](frmTimeZone&, QListWidget& list) { way(list, 24); });  // EDT
+
+        EXPECT_EQ(writes, QStringList({"hour -4", "minute 0"}));
+        auto after = Snapshot();
+        after["txtZoneHour"] = before["txtZoneHour"];
+        after["txtZoneMinute"] = before["txtZoneMinute"];
+        EXPECT_EQ(after, before);  // the daylight-saving box included
+    }
 }
 
 TEST_F(TimeZonePicker, QuitCloseBoxAndEnterWriteNothing) {
@@ -168,6 +222,15 @@
     WithPicker([](frmTimeZone& picker, QListWidget& list) {
         list.setCurrentRow(5);
         picker.close();  // the title bar's close box
+    });
+    unchanged();
+
+    // One row left is still not picked until the user picks it.
+    WithPicker([](frmTimeZone& picker, QListWidget& list) {
+        QTest::keyClicks(&Control<QLineEdit>(picker, "txtZoneFilter"), "java");
+        EXPECT_EQ(ShownRows(list).size(), 1u);
+        QTest::mouseClick(&Control<QWidget>(picker, "cmdQuit"), Qt::LeftButton);
+        EXPECT_FALSE(picker.isVisible());
     });
     unchanged();
 }
@@ -210,18 +273,6 @@
     EXPECT_EQ(LabelText("lblZoneAsApplied"), "The zone or longitude boxes do not give an offset yet");
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<int> ShownRows(const QListWidget& list) {
-    std::vector<int> rows;
-    for (int row = 0; row < list.count(); ++row) {
-        if (!list.item(row)->isHidden()) rows.push_back(row);
-    }
-    return rows;
-}
-
 // The filter has the focus on opening; what it keeps stays in the list's
 // order, and a row keeps its zone however the list is narrowed.
 TEST_F(TimeZonePicker, TheFilterNarrowsTheListAndARowStillWritesItsZone) {
@@ -239,6 +290,70 @@
     });
     EXPECT_EQ(Box("txtZoneHour").text(), "-3");
     EXPECT_EQ(Box("txtZoneMinute").text(), "30");
+}
+
+// A row of the narrowed list writes its own zone, whether it is the first
+// row kept or a later one, by either way to pick.
+TEST_F(TimeZonePicker, ARowOfTheNarrowedListWritesItsZoneEitherWay) {
+    const struct {
+        const char* typed;
+        int row;
+        const char* hour;
+        const char* minute;
+    } cases[] = {
+        {"-3", 50, "-3", "30"},      // the last of three
+        {"british", 15, "+2", "0"},  // the first of three
+        {"+5.3", 34, "+5", "30"},    // found by its offset
+        {"ywt", 70, "-8", "0"},      // found by its abbreviation
+    };
+    for (const auto& c : cases) {
+        const auto zone = std::make_pair(QString(c.hour), QString(c.minute));
+        EXPECT_EQ(Pick(c.row, &DoubleClickRow, c.typed), zone) << c.typed;
+        EXPECT_EQ(Pick(c.row, &EnterRowFromFilter, c.typed), zone)
+            << c.typed << ", Enter in the filter";
+    }
+}
+
+// Text that no zone has hides the whole list and leaves nothing to pick;
+// clearing it brings every row back.
+TEST_F(TimeZonePicker, AFilterThatMatchesNoZoneWritesNothing) {
+    TypeInto(Box("txtZoneHour"), "1");
+    TypeInto(Box("txtZoneMinute"), "2");
+    WithPicker([](frmTimeZone& picker, QListWidget& list) {
+        auto& filter = Control<QLineEdit>(picker, "txtZoneFilter");
+        QTest::keyClicks(&filter, "zzz");
+        EXPECT_TRUE(ShownRows(list).empty());
+        filter.clear();
+        EXPECT_EQ(ShownRows(list).size(), 71u);
+        QTest::keyClicks(&filter, "zzz");
+        QTest::keyClick(&filter, Qt::Key_Return);
+        picker.close();
+    });
+    EXPECT_EQ(Box("txtZoneHour").text(), "1");
+    EXPECT_EQ(Box("txtZoneMinute").text(), "2");
+}
+
+// Down only selects: the picker stays open and the zone boxes as they were.
+TEST_F(TimeZonePicker, DownSelectsTheFirstRowKeptWithoutPickingIt) {
+    const struct {
+        const char* typed;
+        int row;
+    } cases[] = {{"", 0}, {"-3", 4}, {"british", 15}, {"south", 56}};
+    TypeInto(Box("txtZoneHour"), "1");
+    TypeInto(Box("txtZoneMinute"), "2");
+    for (const auto& c : cases) {
+        WithPicker([&c](frmTimeZone& picker, QListWidget& list) {
+            auto& filter = Control<QLineEdit>(picker, "txtZoneFilter");
+            QTest::keyClicks(&filter, c.typed);
+            QTest::keyClick(&filter, Qt::Key_Down);
+            EXPECT_EQ(picker.focusWidget(), &list) << c.typed;
+            EXPECT_EQ(SelectedRows(list), std::vector<int>{c.row}) << c.typed;
+            EXPECT_TRUE(picker.isVisible()) << c.typed;
+            picker.close();
+        });
+        EXPECT_EQ(Box("txtZoneHour").text(), "1") << c.typed;
+        EXPECT_EQ(Box("txtZoneMinute").text(), "2") << c.typed;
+    }
 }
 
 // Down moves from the filter into the list on the first row kept; Enter in
